The connection name and the filling of a find record each decide for themselves what a wire means, in separate wire tests that have to agree. If a wire is added to one test and missed in another, it is silently named as STATICIP, or its record keeps stale ids and chunk size. Please keep the facts about a wire in one place that both functions use: which field it fills and what its connection is called. Existing results must stay exactly as they are, including the connection names, the copied fields and the message for an unrecognized wire.

Two functions here interpret eosusbwire. OsUsbConnectionName turns it into text, and OsUsbCopyInfoToFind uses it to choose which fields of the caller's record get a value. Between them they test the wire four times: a switch and a row computation for the name, then a switch and a long condition for the copy. Nothing ties these tests together except comments that ask the next person to keep them in step.

The row computation is the weakest of the four. It gives 0 for OS_USBWIRE_ETHER, 1 for OS_USBWIRE_WIFI and 2 for everything else, and row 2 of s_aszPlain is STATICIP. That is correct today, because the switch before it returns for any wire other than those three. It stops being correct as soon as somebody adds a case to the switch and forgets iRow.

Suppose a new wire gets a case that sets szBase to "FOO" and nothing else is touched. With TLS version 0 the function answers "STATICIP", because iRow falls through to 2. With TLS version 302 it answers "FOO/TLS(302)", because that branch formats szBase. One device then has two different names depending on the TLS version, and neither the compiler nor the log says anything about it.

The copy has the same kind of trap. Its switch sets the version, the address and the 1394 data, and the condition after it repeats the five wires to decide whether the ids and the chunk size are carried over. A wire added only to the switch gets its address but leaves lVid and lPid at whatever the caller's record held before. The call does not log the wire as unrecognized either, since the switch knows it.

So the cause is that facts about a wire are spread over control flow. A wire needs only two facts here: which of the three wire-dependent fields applies to it, and what its connection is called without TLS, with TLS 1.2 and with TLS 1.3. Those are data, so I want one table with a row per wire, and a small lookup that both functions call.

I considered describing the fields with three independent flags for version, address and 1394 data. The present switch shows that exactly one of them applies to each known wire and the other two are cleared, so a single enumeration says this more precisely. It also lets the bodies of the copy's switch stay as they are. Only the labels change, from wires to WIREFIELD_VERSION, WIREFIELD_ADDRESS and WIREFIELD_1394DATA, and the three network labels become one.

Another option is to keep the switches and only correct the fallback of iRow, for instance with an error row. That would make one mistake visible, but the four tests would still have to be maintained together. Extending the tables of wire names does not fit either: they are indexed by the wire value and declared in the header with a fixed type, and other files may rely on that shape. The new table can stay private to this source file.

The lookup needs an answer for a wire without a row. I prefer returning a reference to a fixed row with WIREFIELD_NONE and null names over returning a null pointer. The copy can then switch on the field directly, and its default branch still writes "unrecognized eosusbwire..." with the number. The condition for the ids and the chunk size becomes a comparison with WIREFIELD_NONE, so it holds for exactly the wires that the switch recognizes.

OS_USBPIPE_1394 deserves care. The copy knows it and takes over its 1394 data, but the connection name has no case for it, so a record with that wire is named "UNKNOWN(8)" today. It may look like an oversight, but changing it is a separate decision. Its row therefore has null names, and OsUsbConnectionName tests szPlain for null instead of asking whether the row exists. The answer remains "UNKNOWN(8)".

USB has null names as well, for a different reason: its name comes from eosusbversion and not from the TLS version. OsUsbConnectionName handles WIREFIELD_VERSION first, and the version switch inside that branch returns in every case, so a USB record never reaches the null test. Version 256 still gives "USBSCAN/1.0", and an unknown version still gives the formatted "USBSCAN/UNKNOWN" text with its number.

For an ordinary input, take OS_USBWIRE_WIFI with TLS version 303. Now szBase becomes "WIFI", iRow becomes 1, and column 1 of that row gives "WIFI/TLS1.2". With the table, the lookup finds the WIFI row and the same switch on the TLS version returns szTls12, which is "WIFI/TLS1.2" too. With 302 both versions format "WIFI/TLS(302)" into the thread's buffer, because szPlain holds the same text as szBase did.

The lifetime of the answers also has to stay the same. Names from s_aszPlain are constants that survive later calls, while formatted names last until the thread formats another one. Storing all three names per row as string literals keeps that property. Building "/TLS1.2" from szPlain on demand would save two columns, but it would move common answers into the shared buffer, and a caller holding two names at once could then see the first one change.

The lookup must compare for equality and not test bits. The header says that a wire set is the OR of wire values, so 6 means ETHER and WIFI together. Today a record with 6 is named "UNKNOWN(6)" and the copy treats it as unrecognized, and an exact comparison keeps both. A linear search over five rows is cheap enough, and it leaves the order of the rows free.

Tests should pin the results that have to survive. For the names, that is each of the three network wires with TLS versions 0, 303, 304 and one unlisted number, USB with a known and an unknown version, and the wires 8 and 6. For the copy, I would fill the destination with leftovers, run each known wire, and check that only its own field has a value and that the ids arrive. An unrecognized wire should leave the destination's old lVid and lPid in place.

@@ -236,6 +236,53 @@
     return OsUsbSsidFromBytes(a_posusbssid, (const uint8_t *)a_szText, (uint32_t)sizetLength);
 }
 
+namespace
+{
+// The one field of a find record that depends on the wire. The other fields of this list do not
+// apply to that wire and are cleared when a record is filled.
+enum EWIREFIELD
+{
+    WIREFIELD_NONE,    // the wire is not in the table
+    WIREFIELD_VERSION, // eosusbversion, which also gives the connection its name
+    WIREFIELD_ADDRESS, // szAddress
+    WIREFIELD_1394DATA // ab1394Data
+};
+
+struct WireTraits
+{
+    EOSUSBWIRE eosusbwire;
+    EWIREFIELD ewirefield;
+    const char *szPlain; // connection name without TLS; null when the wire itself gives no name
+    const char *szTls12;
+    const char *szTls13;
+};
+
+// One row per known wire, in any order. OsUsbConnectionName and OsUsbCopyInfoToFind both go by
+// this table, so a new wire that uses one of the fields above needs a row here and no test of its
+// own in either function.
+const WireTraits g_awiretraits[] = {
+    {OS_USBWIRE_USB, WIREFIELD_VERSION, nullptr, nullptr, nullptr},
+    {OS_USBWIRE_ETHER, WIREFIELD_ADDRESS, "ETHER", "ETHER/TLS1.2", "ETHER/TLS1.3"},
+    {OS_USBWIRE_WIFI, WIREFIELD_ADDRESS, "WIFI", "WIFI/TLS1.2", "WIFI/TLS1.3"},
+    {OS_USBPIPE_STATICIP, WIREFIELD_ADDRESS, "STATICIP", "STATICIP/TLS1.2", "STATICIP/TLS1.3"},
+    {OS_USBPIPE_1394, WIREFIELD_1394DATA, nullptr, nullptr, nullptr}};
+
+// Gives the row of exactly this wire. An undefined wire, or a set of several wires, gives a row
+// with WIREFIELD_NONE and no names, so callers need no test for null.
+const WireTraits &FindWireTraits(EOSUSBWIRE a_eosusbwire)
+{
+    static const WireTraits s_wiretraitsNone = {OS_USBWIRE_UNDEFINED, WIREFIELD_NONE, nullptr, nullptr, nullptr};
+    for (const WireTraits &row : g_awiretraits)
+    {
+        if (row.eosusbwire == a_eosusbwire)
+        {
+            return row;
+        }
+    }
+    return s_wiretraitsNone;
+}
+} // namespace
+
 // Returns either a constant string or the thread's buffer, so the caller must not free or change
 // it. A formatted answer lasts only until the same thread formats another one; copy it to keep it.
 // The TLS version has no effect on a USB wire.
@@ -247,10 +294,9 @@
     {
         return "WIRE-???";
     }
-    const char *szBase = nullptr;
-    switch (a_posusbfind->eosusbwire)
-    {
-    case OS_USBWIRE_USB:
+    const WireTraits &wiretraits = FindWireTraits(a_posusbfind->eosusbwire);
+    if (wiretraits.ewirefield == WIREFIELD_VERSION)
+    {
         switch (a_posusbfind->eosusbversion)
         {
         case OS_USBVERSION_10: return "USBSCAN/1.0";
@@ -263,31 +309,25 @@
             snprintf(s_szConnectionName, sizeof(s_szConnectionName), "USBSCAN/UNKNOWN(%d)", (int)a_posusbfind->eosusbversion);
             return s_szConnectionName;
         }
-    case OS_USBWIRE_ETHER: szBase = "ETHER"; break;
-    case OS_USBWIRE_WIFI: szBase = "WIFI"; break;
-    case OS_USBPIPE_STATICIP: szBase = "STATICIP"; break;
-    default:
+    }
+    // A wire without a connection name is shown by its number. That includes 1394, which has a row
+    // in the table but no name there: it gives "UNKNOWN(8)".
+    if (!wiretraits.szPlain)
+    {
         snprintf(s_szConnectionName, sizeof(s_szConnectionName), "UNKNOWN(%d)", (int)a_posusbfind->eosusbwire);
         return s_szConnectionName;
     }
-    // Row is the wire and column the TLS version: none, 1.2, 1.3. These common answers are
-    // constants, so they stay valid across later calls, unlike the formatted ones.
-    static const char *const s_aszPlain[3][3] = {{"ETHER", "ETHER/TLS1.2", "ETHER/TLS1.3"},
-                                                 {"WIFI", "WIFI/TLS1.2", "WIFI/TLS1.3"},
-                                                 {"STATICIP", "STATICIP/TLS1.2", "STATICIP/TLS1.3"}};
-    // Other wires have already returned from the switch above, so whatever is neither ETHER nor
-    // WIFI here is STATICIP. A new wire added to that switch needs its own row and its own test
-    // here.
-    const int iRow = a_posusbfind->eosusbwire == OS_USBWIRE_ETHER ? 0 : (a_posusbfind->eosusbwire == OS_USBWIRE_WIFI ? 1 : 2);
+    // The names in the table are constants, so they stay valid across later calls, unlike the
+    // formatted ones.
     switch (a_i32TlsVersion)
     {
-    case 0: return s_aszPlain[iRow][0];
-    case 303: return s_aszPlain[iRow][1];
-    case 304: return s_aszPlain[iRow][2];
+    case 0: return wiretraits.szPlain;
+    case 303: return wiretraits.szTls12;
+    case 304: return wiretraits.szTls13;
     default:
         // A version without a column is shown by its number: 302 on an ETHER wire gives
         // "ETHER/TLS(302)".
-        snprintf(s_szConnectionName, sizeof(s_szConnectionName), "%s/TLS(%d)", szBase, (int)a_i32TlsVersion);
+        snprintf(s_szConnectionName, sizeof(s_szConnectionName), "%s/TLS(%d)", wiretraits.szPlain, (int)a_i32TlsVersion);
         return s_szConnectionName;
     }
 }
@@ -313,9 +353,10 @@
     // that info record exists.
     a_posusbfind->pvHandle = a_posusbinfo;
     a_posusbfind->eosusbwire = pSrc->eosusbwire;
-    switch (pSrc->eosusbwire)
-    {
-    case OS_USBWIRE_USB:
+    const WireTraits &wiretraits = FindWireTraits(pSrc->eosusbwire);
+    switch (wiretraits.ewirefield)
+    {
+    case WIREFIELD_VERSION:
         // Versions are folded into three steps: anything below OS_USBVERSION_20 becomes
         // OS_USBVERSION_11, anything from there to below OS_USBVERSION_30 becomes
         // OS_USBVERSION_20, and the rest OS_USBVERSION_30. OsUsbConnectionName on the result
@@ -326,14 +367,12 @@
         a_posusbfind->szAddress[0] = 0;
         memset(a_posusbfind->ab1394Data, 0, sizeof(a_posusbfind->ab1394Data));
         break;
-    case OS_USBWIRE_ETHER:
-    case OS_USBWIRE_WIFI:
-    case OS_USBPIPE_STATICIP:
+    case WIREFIELD_ADDRESS:
         a_posusbfind->eosusbversion = 0;
         SStrCpy(a_posusbfind->szAddress, sizeof(a_posusbfind->szAddress), pSrc->szAddress);
         memset(a_posusbfind->ab1394Data, 0, sizeof(a_posusbfind->ab1394Data));
         break;
-    case OS_USBPIPE_1394:
+    case WIREFIELD_1394DATA:
         a_posusbfind->eosusbversion = 0;
         a_posusbfind->szAddress[0] = 0;
         memcpy(a_posusbfind->ab1394Data, pSrc->ab1394Data, sizeof(a_posusbfind->ab1394Data));
@@ -343,10 +382,8 @@
     // connection state below are still filled.
     default: OSLOG(1, "unrecognized eosusbwire...%d", (int)pSrc->eosusbwire); break;
     }
-    // Repeats the wires handled by the switch above. A wire added there must be added here too, or
-    // its ids and chunk size are not carried over.
-    if (pSrc->eosusbwire == OS_USBWIRE_USB || pSrc->eosusbwire == OS_USBWIRE_ETHER || pSrc->eosusbwire == OS_USBWIRE_WIFI ||
-        pSrc->eosusbwire == OS_USBPIPE_STATICIP || pSrc->eosusbwire == OS_USBPIPE_1394)
+    // Every wire with a row in the table has its ids and chunk size carried over.
+    if (wiretraits.ewirefield != WIREFIELD_NONE)
     {
         a_posusbfind->lVid = pSrc->lVid;
         a_posusbfind->lPid = pSrc->lPid;
